The camera sampling code repeats itself. The step that turns a seed and a sample index into a number in [0, 1) is written out twice, and so is the placing of a jittered point in a square of strata, for the film and for the lens. The constructor mixes the pixel's position and seed again for every dimension, and works out its permutations inline with a hand-written greatest common divisor. Please state each of these rules in one place, so that they cannot drift apart. Rendered pictures must not change: every sample keeps exactly its present numbers.

I start from what must hold. A sample's numbers are a pure function of the pixel, the sample index, the seed and the dimension, and pictures depend on their exact bits. This is therefore a restructuring in which each integer operation keeps its constants and each float operation keeps its order. Anything that would give a different float, even in the last bit, is out of scope.

The clearest repetition is the last step of drawing a number. `sampleNumber` computes `unitFloat(hash(seed ^ key.index * 0x27D4EB2Fu))`, and the `jitter` lambda in `PixelSampler::sample` computes the same expression with `m_seeds[dimension]` and its own `index`. The multiplier 0x27D4EB2F therefore stands in two places. If someone changed one of them, the camera numbers and the shading numbers would follow different rules without any compile error. `unitFloat` has no other role in these lines than to finish that expression, so I fold it into one function, `uniformNumber`, which takes a seed and an index.

The second repetition is in how the seed is made. `pixelHash` takes the whole key and a dimension, and calls `hash` four times: for y, for x combined with that, for the seed, and for the dimension. Only the last call depends on the dimension. The constructor calls `pixelHash` for the five dimensions from `FilmX` to `LensY` and for the two permutations, which makes 28 calls of `hash`, although the first three of each four give the same value every time. If I split the function where the dimension enters, the constructor needs three calls for the pixel and seven for the dimensions, ten in all.

Speed is not the reason for that split, since the constructor probably runs once per pixel and the saving is small beside tracing rays. The reason is that the code then says what is shared: `pixelHash` depends on the pixel and the seed, and `dimensionHash` derives one dimension from it. `sampleNumber` composes the two and passes `Others + dimension` as it does now, so shading dimensions still start after the camera's own.

The third repetition is the square of strata. The film position takes column `index % m_side` and row `index / m_side`, each jittered over `m_side` strata, and the lens position does the same with its permuted stratum. A small `jitteredSquare` beside `jittered` can hold that rule. I pass the two jitters as a `V2f`, which stores the floats unchanged, and the function still calls `jittered` for each axis, so the division and the clamp to 0.99999994f stay exactly where they are. The time is one-dimensional over `m_count` strata and keeps its direct call of `jittered`.

The last part is the permutation. The constructor loops over two values of `p`, takes a multiplier from the high 16 bits of a hash, raises it until it is prime to `m_count`, and takes an offset from the low 16 bits. It relies on a hand-written Euclid loop. The standard library has `std::gcd` in `<numeric>` since C++17, and the project probably builds as C++17 already, because its scene header describes writing floats with `std::to_chars`. Both arguments are `unsigned` and the count is at least 1, so the result equals that of the present loop. The language level is the one assumption to confirm in the build settings.

With the search moved into `strataPermutation`, the constructor can assign `m_permutations[0]` from `TimePermutation` and `m_permutations[1]` from `LensPermutation`. That reads better than `TimePermutation + p`, which works only because the two enumerators are adjacent. The indices 0 and 1 match the `permuted(index, 0)` for the time and `permuted(index, 1)` for the lens in `sample`.

An example shows that nothing moves. Take a count of 9, so `m_side` is 3 and `m_count` is 9, and suppose that the lens permutation's hash is 0x00050003. The present code starts with a multiplier of 1 + 5 % 9 = 6, finds a common divisor of 3 with 9, and steps to 7, which is prime to 9; the offset is 3 % 9 = 3. `strataPermutation` goes through the same steps and returns the pair 7 and 3. For index 5 the lens stratum is (5 * 7 + 3) % 9 = 2, which is column 2 and row 0. With both lens jitters at 0.5, the lens point is 2.5 / 3 by 0.5 / 3, about (0.833, 0.167), under the present lines and the new ones alike.

The smallest case is a count of 1. Then `m_count` is 1, each remainder is 0, the multiplier is 1 and the offset is 0, and the search stops at once because the greatest common divisor of 1 and 1 is 1. The search also ends for larger counts: it starts at no more than the count, and the count plus 1 is always prime to the count. I keep the starting value and the step, since choosing a multiplier in another way would reshuffle the strata.

I considered letting `sampleNumber` and `PixelSampler` share more, for instance by storing the pixel's hash in the sampler. That would need a new member in the class, whose declaration lives in the header, and nothing here calls for it. A local `pixel` in the constructor is enough. I also leave `jittered` and `hash` alone, because each already states one rule once.

Callers need no attention. The render loop calls `sampler.sample(unsigned(s))`, and the shaders call `sampleNumber(context.sample, 2 * i)` and the same with `2 * i + 1`; both signatures stay. The new helpers have the same internal linkage as the ones they replace.

A test should pin exact equality, not closeness. For a few keys with different positions, seeds and counts such as 1, 9 and 16, it should compare the film, time and lens of each index, and several dimensions of `sampleNumber`, with values recorded from the present code. It is also worth checking that the times of one pixel fall into each of the `m_count` strata exactly once, and that the lens points cover each cell of the square once, because a mistake in the permutation would show there first.

@@ -9,6 +9,7 @@
 #include "RenderCore.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace AiRenderCore
 {
@@ -28,31 +29,45 @@
     Others
 };
 
-float unitFloat(uint32_t bits)
+/// The hash of a pixel and the seed, shared by all its dimensions.
+uint32_t pixelHash(const SampleKey &key)
 {
-    return float(bits >> 8) * (1.0f / 16777216.0f);
+    const uint32_t h = hash(uint32_t(key.x) * 0x9E3779B1u ^ hash(uint32_t(key.y) + 0x7F4A7C15u));
+    return hash(h ^ key.seed * 0x85EBCA77u);
 }
 
-uint32_t pixelHash(const SampleKey &key, unsigned dimension)
+/// The seed of one dimension of the pixel hashed to `pixel`.
+uint32_t dimensionHash(uint32_t pixel, unsigned dimension)
 {
-    uint32_t h = hash(uint32_t(key.x) * 0x9E3779B1u ^ hash(uint32_t(key.y) + 0x7F4A7C15u));
-    h = hash(h ^ key.seed * 0x85EBCA77u);
-    return hash(h ^ (dimension + 1) * 0xC2B2AE3Du);
+    return hash(pixel ^ (dimension + 1) * 0xC2B2AE3Du);
 }
 
-unsigned greatestCommonDivisor(unsigned a, unsigned b)
+/// The number in [0, 1) of sample `index` in the dimension seeded by `seed`.
+float uniformNumber(uint32_t seed, unsigned index)
 {
-    while (b)
+    return float(hash(seed ^ index * 0x27D4EB2Fu) >> 8) * (1.0f / 16777216.0f);
+}
+
+/// The multiplier, prime to `count`, and the offset of an affine permutation of `count` strata.
+std::pair<unsigned, unsigned> strataPermutation(uint32_t h, unsigned count)
+{
+    unsigned multiplier = 1 + (h >> 16) % count;
+    while (std::gcd(multiplier, count) != 1)
     {
-        a %= b;
-        std::swap(a, b);
+        ++multiplier;
     }
-    return a;
+    return {multiplier, (h & 0xFFFF) % count};
 }
 
 float jittered(unsigned stratum, unsigned strata, float jitter)
 {
     return std::min((float(stratum) + jitter) / float(strata), 0.99999994f);
+}
+
+/// A point in stratum `stratum` of the unit square cut into `side` by `side` strata, row by row.
+V2f jitteredSquare(unsigned stratum, unsigned side, const V2f &jitter)
+{
+    return V2f(jittered(stratum % side, side, jitter.x), jittered(stratum / side, side, jitter.y));
 }
 
 } // namespace
@@ -69,40 +84,29 @@
 
 float sampleNumber(const SampleKey &key, unsigned dimension)
 {
-    return unitFloat(hash(pixelHash(key, Others + dimension) ^ key.index * 0x27D4EB2Fu));
+    return uniformNumber(dimensionHash(pixelHash(key), Others + dimension), key.index);
 }
 
 PixelSampler::PixelSampler(const SampleKey &key)
     : m_side(std::max(1u, unsigned(std::lround(std::sqrt(float(key.count)))))), m_count(m_side * m_side)
 {
+    const uint32_t pixel = pixelHash(key);
     for (unsigned dimension = FilmX; dimension <= LensY; ++dimension)
     {
-        m_seeds[dimension] = pixelHash(key, dimension);
+        m_seeds[dimension] = dimensionHash(pixel, dimension);
     }
-    for (unsigned p = 0; p < 2; ++p)
-    {
-        const uint32_t h = pixelHash(key, TimePermutation + p);
-        unsigned a = 1 + (h >> 16) % m_count;
-        while (greatestCommonDivisor(a, m_count) != 1)
-        {
-            ++a;
-        }
-        m_permutations[p] = {a, (h & 0xFFFF) % m_count};
-    }
+    m_permutations[0] = strataPermutation(dimensionHash(pixel, TimePermutation), m_count);
+    m_permutations[1] = strataPermutation(dimensionHash(pixel, LensPermutation), m_count);
 }
 
 CameraSample PixelSampler::sample(unsigned index) const
 {
     index %= m_count;
-    const auto jitter = [&](unsigned dimension)
-    { return unitFloat(hash(m_seeds[dimension] ^ index * 0x27D4EB2Fu)); };
+    const auto jitter = [&](unsigned dimension) { return uniformNumber(m_seeds[dimension], index); };
     CameraSample sample;
-    sample.film =
-        V2f(jittered(index % m_side, m_side, jitter(FilmX)), jittered(index / m_side, m_side, jitter(FilmY)));
+    sample.film = jitteredSquare(index, m_side, V2f(jitter(FilmX), jitter(FilmY)));
     sample.time = jittered(permuted(index, 0), m_count, jitter(Time));
-    const unsigned lens = permuted(index, 1);
-    sample.lens =
-        V2f(jittered(lens % m_side, m_side, jitter(LensX)), jittered(lens / m_side, m_side, jitter(LensY)));
+    sample.lens = jitteredSquare(permuted(index, 1), m_side, V2f(jitter(LensX), jitter(LensY)));
     return sample;
 }
 
